The entries of the "Wie am" and "statt" menus tell the planner too little to choose by. "Wie am" shows the time and the teacher, but not the subject and room that are copied too, nor that a record is not in force. "statt" shows only date and period, so nobody can tell which lesson would be dropped. When its entries are greyed out, no reason is given.

Each entry of both menus should explain itself in its tooltip, including how far its day lies from the record's day. Captions, order, numbers, commands and enabling must stay as they are.

Both menus build their entries from a caption and a command and leave fHinweis, the tooltip field of TMenuEintrag, empty. The need comes from that gap: the information that distinguishes one entry from another is known while the menu is built, but it never reaches the user.

In "Wie am" the caption is ZeitZeile() plus the short name of the teacher. Choosing the entry runs WieAuswahl, which copies teacher, subject and room of the other record. Two records with the same substitute but different rooms therefore differ only by their date in the menu, and the planner finds out about the room after choosing. A record whose fGueltig is false also looks exactly like one in force.

In the "statt" menu the caption is the date in the form "ddd, d. mmm", two blanks and the period label. The lesson behind the entry is a placement of one of the teacher's courses, and that lesson is dropped when the swap is entered. If the teacher has two courses with the class, nothing in the caption says which of them an entry would cost. The disabled state has a similar problem: beschaeftigt sets fEnabled to false on every entry, and the user sees a grey menu without a reason.

I put the additions into the tooltip and not into the caption. The captions are what FindeEintrag and WaehleEintrag search by, so longer ones could break a search for the present text, and they would also widen menus that are already broken into columns. The tooltip field exists for this purpose and is independent of fTag, fEnabled and fBefehl, so choosing an entry works as before. The callers that pick a swap by its number also keep working, because nr is still handed to MenuEintrag unchanged.

Both tooltips need the subject and room, so one helper, FachRaumText, writes that part for both. It names a missing subject as "ohne Fach" and a missing room as "ohne Raum" instead of leaving the part out. An omitted room could mean either that there is none or that the program forgot to say so. For "Wie am" the difference matters, because a template without a room is a different choice from one with a room.

The second shared part is the distance in days, written by AbstandText. A date alone makes the planner count, while "7 Tage vorher" can be judged at once. The function receives the other day minus the record's day, so a negative value means earlier. It has a singular form for a distance of one day, and for zero it returns "am selben Tag". The zero case is needed because a second lesson of the teacher on the record's own day is probably a possible offer. I compare whole days through GanzerTag on both sides, so the time of day stored in a date cannot shift the result.

Take a record on day 45000, a Wednesday, and another record of the same placement on day 44993 with subject M and room 12. Today that entry has an empty fHinweis. With the change it reads "Fach M, Raum 12, 7 Tage vorher". If the other record has no room and its fGueltig is false, it reads "Fach M, ohne Raum, 7 Tage vorher, nicht in Kraft".

For a swap, take the same record and an offer on day 45001 for a lesson in subject Ph, room 7, whose course has an empty fInfo. The tooltip becomes "Ausfallende Stunde: Fach Ph, Raum 7, 1 Tag danach". If the teacher Mu is occupied at the time of the record, the entry is disabled as before and the text starts with "Mu hat zur Zeit der Vertretung selbst Unterricht. ". I put the reason first because it is the first thing a user wants to know about a grey entry. The details of the lesson still follow, so the list remains useful for seeing what would have been possible.

The course's fInfo goes into the "statt" tooltip when it is not empty. Two courses of the same teacher and subject in one class can otherwise still look alike, and the info text is the natural place where they differ. An empty fInfo adds nothing, so there is no dangling comma.

Null pointers need little extra care. FachRaumText tests both of its arguments, since a subject or a room may be none. In the "Wie am" loop, records without a teacher are already skipped before the entry is built. In the "statt" menu a missing teacher returns the empty menu before any offer exists, so StattHinweis can use statt.fLehrer directly.

The tooltip is specified as Windows-1252, like the captions. I therefore word the fixed parts without umlauts, for example "Ausfallende Stunde" where "entfällt" would also do. That way the text does not depend on how the source file's characters are encoded. The short names and the info text come from the model, which keeps its texts in Windows-1252 already.

A test should build both menus and compare fHinweis exactly: once with subject and room, once with neither, and once with a record not in force. For the swaps it should cover a distance of one day, a distance of several days in each direction, and an occupied teacher, where fEnabled is false and the reason stands in front. It should also check that captions and fTag match what the menus give now. Whether the GUI shows tooltips on disabled entries still has to be checked; the data is right in either case.

@@ -1,5 +1,8 @@
-// The pop-up menus of a record: "Wie am", the remarks, and the "statt" swaps.
+// The pop-up menus of a record: "Wie am", the remarks, and the "statt" swaps. The entries of
+// "Wie am" and "statt" carry a tooltip that says what choosing them means.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "model/basis/datumformat.h"
 #include "model/dokument/schule.h"
@@ -18,6 +21,46 @@
 
 std::string StundenText(const TSetzung& s) {
   return StundenBezeichnung(s.fWoche, s.fStunde);
+}
+
+// "Fach M, Raum 12" with the short names; a missing subject or room is named as missing, so that
+// the text always has both parts.
+std::string FachRaumText(const TFach* fach, const TRaum* raum) {
+  const std::string fachText = fach ? "Fach " + fach->fKuerzel.str() : "ohne Fach";
+  const std::string raumText = raum ? "Raum " + raum->fKuerzel.str() : "ohne Raum";
+  return fachText + ", " + raumText;
+}
+
+// "7 Tage vorher", "1 Tag danach" or "am selben Tag": the distance of another day from the day of
+// the record, negative when the other day is earlier.
+std::string AbstandText(int tage) {
+  if (tage == 0) return "am selben Tag";
+  const int betrag = std::abs(tage);
+  return std::to_string(betrag) + (betrag == 1 ? " Tag " : " Tage ") +
+         (tage < 0 ? "vorher" : "danach");
+}
+
+// The tooltip of a "Wie am" entry: the subject and room copied along with the teacher, the
+// distance from `bezugstag`, and whether the other record is not in force.
+std::string WieHinweis(const TVertretung& vorbild, int bezugstag) {
+  std::string text = FachRaumText(vorbild.fFach, vorbild.fRaum);
+  text += ", " + AbstandText(GanzerTag(vorbild.fDatum) - bezugstag);
+  if (!vorbild.fGueltig) text += ", nicht in Kraft";
+  return text;
+}
+
+// The tooltip of a "statt" entry: the lesson that is dropped for the swap and its distance from
+// `bezugstag`. For an occupied teacher the reason why the entry is greyed out comes first.
+std::string StattHinweis(const TStatt& statt, int bezugstag, bool beschaeftigt) {
+  std::string text;
+  if (beschaeftigt) {
+    text = statt.fLehrer->fKuerzel.str() + " hat zur Zeit der Vertretung selbst Unterricht. ";
+  }
+  text += "Ausfallende Stunde: " + FachRaumText(statt.fKurs->fFach, statt.fSetzung->fRaum);
+  // The info text tells apart two courses of the same subject.
+  if (!statt.fKurs->fInfo.empty()) text += ", " + statt.fKurs->fInfo.str();
+  text += ", " + AbstandText(GanzerTag(statt.fDatum) - bezugstag);
+  return text;
 }
 
 // Up to two dates from `start` on in steps of `schritt` days whose weekday and plan version fit
@@ -39,11 +82,15 @@
   TMenu menu;
   if (fSetzung == nullptr) return menu;
   // Each other record of the same placement that has a teacher becomes an entry, so a placement
-  // with a single record gives an empty menu.
+  // with a single record gives an empty menu. The caption names time and teacher, the tooltip
+  // what else is copied.
+  const int bezugstag = GanzerTag(fDatum);
   for (TVertretung* v : fSetzung->fVertretungen) {
     if (v == this || v->fLehrer == nullptr) continue;
-    menu.push_back(MenuEintrag(v->ZeitZeile() + " " + v->fLehrer->fKuerzel.str(),
-                               [this, v] { WieAuswahl(v); }));
+    TMenuEintrag e = MenuEintrag(v->ZeitZeile() + " " + v->fLehrer->fKuerzel.str(),
+                                 [this, v] { WieAuswahl(v); });
+    e.fHinweis = WieHinweis(*v, bezugstag);
+    menu.push_back(std::move(e));
   }
   InSpaltenUmbrechen(menu, MenuSpaltenLaenge(static_cast<int>(menu.size())));
   return menu;
@@ -66,7 +113,7 @@
   const TKlasse* klasse = fKurs ? fKurs->ErsteKlasse() : nullptr;
   if (lehrer == nullptr || klasse == nullptr) return menu;
   // When the teacher's fBesetzung is set at the record's week, day and period, the dates are still
-  // listed but greyed out.
+  // listed but greyed out, and their tooltips begin with the reason.
   const bool beschaeftigt = lehrer->fBesetzung.GetWocheTagStd(Woche(), Tag(), Stunde());
   const int heute = GanzerTag(fDatum);
   for (TKurs* k : klasse->fKurse) {
@@ -88,6 +135,7 @@
             FormatDatum("ddd, d\".\" mmm", statt->fDatum) + "  " + StundenText(*s),
             [this, nr] { StattWahl(nr); }, nr);
         e.fEnabled = !beschaeftigt;
+        e.fHinweis = StattHinweis(*statt, heute, beschaeftigt);
         menu.push_back(std::move(e));
       }
     }
